The pacing schedule tests feed the loop one fixed input from the first frame to the last, apart from a single stalled case. A player changes the rate, opens the menu, toggles uncapped mode or hits a disk fast load while the loop is running, and nothing checks the number of pictures across such a change. Requests to switch vsync go unrecorded, and the picture count that the pacing reports for an iteration is ignored. Please cover these transitions, and check the reported count wherever the tests run a whole series of frames. No existing check may be loosened.

The helper `run` builds a `FakeClock`, a `CycPacing` and a `CycPaceInput`, sets the rate and vsync once, and loops n times over `cyc_pacing_end_iteration`. Of the input, only `shown_frame` changes inside that loop. By the time the caller gets the clock back, the pacing state is gone, so a test cannot run ten frames at 60, change one field and continue. That is exactly what happens in the real program, where the window loop fills in a fresh `CycPaceInput` for each iteration.

Two more things are lost. `cyc_pacing_end_iteration` is declared to return the number of pictures presented, but both `run` and the loop in `NesRateCountsEmulatedFramesOnly` discard that value. `f_vsync` ignores its arguments and answers true, so a test cannot tell whether the pacing asked for vsync on, asked for it off, or asked for nothing. The comment in `run` about a driver that forces vsync describes behaviour whose counterpart, vsync that can be switched, leaves no trace in the fake clock.

The central step is to turn the body of `run` into an object that outlives one call. I call it `Loop`. It holds the clock, the pacing and the input as plain members, and its `frames(n)` advances n iterations and returns the sum of the reported pictures. A test changes `loop.in` between two calls and the pacing state carries over. `run` stays as a thin wrapper with the same signature and the same `iteration` check, so its callers need no change.

I considered giving `run` a callback or a list of inputs instead. That would keep a single function, but each test would then have to express its checks as positions in the recorded vectors. With an object, a test reads in the order things happen: set the field, run ten frames, compare the number. It also gives direct access to `p.vsync_on`, which the vsync case needs.

The reported count is best checked inside `frames`, once per iteration. There the sizes of `subframes` and `presents` before the call, plus the returned value, must equal the sizes afterwards. Every test that goes through `Loop` or `run` gets this check for free, and a failure cannot hide in a sum where one iteration reports too many and another too few. It also ties draws to swaps, so a picture that is drawn but never swapped is noticed.

`shown_frame` needs some care. The present loop in `run` sets it to `i + 1`, while the menu case in the NES rate test never touches it. In `Loop` it advances only when `in.emulated` is set, which gives `run` the same values 1, 2, 3 and keeps the number still while the menu is open. `set_menu` sets `menu` and `emulated` together, because the input's own description says that the machine does not run a frame while the menu is open.

The constructor also sets `vsync_controllable` to true and `vsync_on` to false, which is what `run` sets today for its default of no vsync. `run` then overrides both for the forced case, so a `true` argument still means vsync that is on and cannot be switched off. For that case I also expect `vsync_requests` to be empty. The fake hook always answers true, so a request that the pacing acted on would turn vsync off, and the forced case would no longer behave as forced.

The first new test walks through six phases of ten frames each. Today, `run(180, 10, 200)` can only show that a loop which starts at 180 presents 30 pictures. In the new test the loop has already run ten frames at 60 and presented 10 pictures; then `target_fps` becomes 180, and the next ten frames must present 30. Opening the menu at 180 brings ten frames down to 10 pictures, 120 gives 20, and 30 gives 5. The subframe count seen at the last draw of each phase must match as well, so a stale `g_cyc_subframe_count` would show up.

That test also compares the elapsed time with 60 periods of 16639 ticks, with a tolerance of one period. A change of rate should alter how many pictures a frame has, not how long the frame lasts. Without this check, a pacing that reset its deadline at every change could drift and still present the right number of pictures. One period of slack leaves room for where the last deadline falls.

The 30 Hz case has a detail that ten even frames would miss. After the phases, 50 frames have been emulated, so one more frame at 30 makes `shown_frame` 51, an odd number, and must present nothing. If the menu opens at that moment, the number stays at 51, yet all ten menu iterations have to present. Had the menu opened on an even number, the check would pass even if the parity rule were wrongly applied to the menu.

For vsync, the loop starts at 180 with `vsync_setting` on and `vsync_on` true. After one frame the last recorded request must be 0 and `vsync_on` must be false, and the next ten frames must present 30 pictures. Going to 60 must produce a request of 1 and ten pictures from ten frames, and uncapped mode must turn vsync off again and still present ten. I leave one frame for each switch and do not fix how many requests are made, because the interface promises neither that the switch happens before that frame's first picture nor that it is asked for only once.

The fast load test starts from a loop running at 180. An iteration then costs 3000 ticks, plus 200 for the draw and 100 for the swap when it presents. With at most one picture per period of 16639 ticks, a picture should come about every sixth iteration, so 100 iterations give roughly 16 or 17. I accept 15 to 19, require at least 16639 ticks between neighbouring swaps, and require the 100 iterations to finish in under 30 periods. When fast load ends, ten frames must have their 30 pictures again, which would fail if the deadline were left far behind.

`NesRateCountsEmulatedFramesOnly` repeats the same setup and loop by hand, with 3000 ticks per iteration. Moving it to `Loop` keeps its 70 iterations and its expectations on the two rates, and it then checks the reported count too. The one difference is that `shown_frame` now advances while the menu is closed, and at 60 that number should have no influence on what is presented.

The remaining risk is that these expectations rest on the declared contract and on the existing decision tests rather than on a reading of the scheduler itself. That is why I use ranges for the fast load and keep the vsync check to the last request and the resulting state. The counts of 10, 20, 30 and 5 are exact, because the fake clock moves only by the fixed costs and by the waits, so they do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Frame pacing on a clock of the test's own: present decisions at 60, 120
-// and 180 Hz, the sub-frame scheduler, the deadline after a stall.
+// and 180 Hz, the sub-frame scheduler, the deadline after a stall, settings
+// that change while the loop runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   u64 t = 1000000;
   u64 draw_cost = 200, swap_cost = 100;
   std::vector<u64> presents;   // time of each swap
+  std::vector<int> vsync_requests;  // 1 on, 0 off, at each set_vsync
   std::vector<int> subframes;  // g_cyc_subframe_index at each draw
   std::vector<int> counts;     // g_cyc_subframe_count at each draw
 };
@@ -36,7 +38,10 @@
   c->t += c->swap_cost;
   c->presents.push_back(c->t);
 }
-bool f_vsync(void*, bool) { return true; }
+bool f_vsync(void* u, bool on) {
+  ((FakeClock*)u)->vsync_requests.push_back(on ? 1 : 0);
+  return true;
+}
 
 const u64 F = 1000000;  // a microsecond counter
 
@@ -121,26 +126,54 @@
 }
 
 namespace {
-// Runs n iterations; returns the clock.
+// The window loop on a fake clock; the input may change between two frames.
+struct Loop {
+  FakeClock c;
+  CycPacing p;
+  CycPaceInput in;
+
+  explicit Loop(int fps, bool pal = false) : in(input(fps)) {
+    cyc_pacing_init(&p, F, c.t, pal);
+    p.vsync_controllable = true;
+    p.vsync_on = false;
+  }
+
+  // The machine stands still while the menu is open.
+  void set_menu(bool open) {
+    in.menu = open;
+    in.emulated = !open;
+  }
+
+  // Runs n iterations; returns the number of pictures they reported.
+  int frames(int n) {
+    CycPaceOps ops = {f_now, f_wait, f_delay, f_draw, f_swap, f_vsync, &c};
+    int total = 0;
+    for (int i = 0; i < n; i++) {
+      const size_t drawn = c.subframes.size(), presented = c.presents.size();
+      p.iteration_start = c.t;
+      c.t += 3000;  // the emulated frame
+      if (in.emulated) in.shown_frame++;
+      const int pictures = cyc_pacing_end_iteration(&p, &in, &ops);
+      // Each reported picture was drawn once and swapped once.
+      EXPECT_EQ(drawn + pictures, c.subframes.size());
+      EXPECT_EQ(presented + pictures, c.presents.size());
+      total += pictures;
+    }
+    return total;
+  }
+};
+
+// Runs n iterations with one input; returns the clock.
 FakeClock run(int fps, int n, u64 draw_cost, bool vsync = false, bool pal = false) {
-  FakeClock c;
-  c.draw_cost = draw_cost;
-  CycPacing p;
-  cyc_pacing_init(&p, F, c.t, pal);
+  Loop loop(fps, pal);
+  loop.c.draw_cost = draw_cost;
   // Vsync that is on here cannot be switched off (a driver that forces it).
-  p.vsync_controllable = !vsync;
-  p.vsync_on = vsync;
-  CycPaceOps ops = {f_now, f_wait, f_delay, f_draw, f_swap, f_vsync, &c};
-  CycPaceInput in = input(fps);
-  in.vsync_setting = vsync;
-  for (int i = 0; i < n; i++) {
-    p.iteration_start = c.t;
-    c.t += 3000;  // the emulated frame
-    in.shown_frame = i + 1;
-    cyc_pacing_end_iteration(&p, &in, &ops);
-  }
-  EXPECT_EQ((u64)n, p.iteration);
-  return c;
+  loop.p.vsync_controllable = !vsync;
+  loop.p.vsync_on = vsync;
+  loop.in.vsync_setting = vsync;
+  loop.frames(n);
+  EXPECT_EQ((u64)n, loop.p.iteration);
+  return loop.c;
 }
 }  // namespace
 
@@ -153,6 +186,9 @@
   // (With vsync that can be switched, 180 turns it off and presents three pictures.)
   for (const Case& c : cases) {
     FakeClock clk = run(c.fps, 60, 200, c.vsync);
+    if (c.vsync) {
+      EXPECT_TRUE(clk.vsync_requests.empty());  // forced vsync is left alone
+    }
     if (c.fps == 30) {
       EXPECT_EQ(30u, clk.presents.size());
       continue;
@@ -198,6 +234,72 @@
   // The frame rate does not suffer.
   double fps = 60.0 / ((double)(clk.t - 1000000) / F);
   EXPECT_NEAR(60.0988, fps, 0.5);
+}
+
+// The rate and the menu change between two frames of a running loop: the next
+// frames have the new number of pictures and the frame rate holds.
+TEST(PacingSchedule, RateAndMenuChangeWhileRunning) {
+  struct Phase {
+    int fps;
+    bool menu;
+    int count, pictures;  // sub-frame count; pictures of ten frames
+  } phases[] = {{60, false, 1, 10},  {180, false, 3, 30}, {180, true, 1, 10},
+                {120, false, 2, 20}, {30, false, 1, 5},   {180, false, 3, 30}};
+  Loop loop(60);
+  for (const Phase& ph : phases) {
+    SCOPED_TRACE(ph.fps);
+    loop.in.target_fps = ph.fps;
+    loop.set_menu(ph.menu);
+    ASSERT_EQ(ph.pictures, loop.frames(10));
+    EXPECT_EQ(ph.count, loop.c.counts.back());
+  }
+  EXPECT_NEAR(60.0 * 16639, (double)(loop.c.t - 1000000), 16639.0);
+  // At 30 an odd frame is not shown, but a menu opened over it is.
+  loop.in.target_fps = 30;
+  EXPECT_EQ(0, loop.frames(1));
+  loop.set_menu(true);
+  EXPECT_EQ(10, loop.frames(10));
+}
+
+// Vsync that can be switched follows the input (one frame for each switch).
+TEST(PacingSchedule, VsyncIsSwitchedWhileRunning) {
+  Loop loop(180);
+  loop.in.vsync_setting = true;
+  loop.p.vsync_on = true;
+  loop.frames(1);
+  ASSERT_FALSE(loop.c.vsync_requests.empty());
+  EXPECT_EQ(0, loop.c.vsync_requests.back());
+  EXPECT_FALSE(loop.p.vsync_on);
+  EXPECT_EQ(30, loop.frames(10));
+  loop.in.target_fps = 60;
+  loop.frames(1);
+  EXPECT_EQ(1, loop.c.vsync_requests.back());
+  EXPECT_TRUE(loop.p.vsync_on);
+  EXPECT_EQ(10, loop.frames(10));
+  loop.in.uncapped = true;
+  loop.frames(1);
+  EXPECT_EQ(0, loop.c.vsync_requests.back());
+  EXPECT_FALSE(loop.p.vsync_on);
+  EXPECT_EQ(10, loop.frames(10));
+}
+
+// A disk fast load runs unpaced and shows at most one picture a period.
+TEST(PacingSchedule, FastLoadWhileRunning) {
+  Loop loop(180);
+  EXPECT_EQ(30, loop.frames(10));
+  const size_t first = loop.c.presents.size();
+  const u64 before = loop.c.t;
+  loop.in.fast_load = true;
+  const int shown = loop.frames(100);
+  EXPECT_LT(loop.c.t - before, 30u * 16639);
+  EXPECT_GE(shown, 15);
+  EXPECT_LE(shown, 19);
+  for (size_t i = first + 1; i < loop.c.presents.size(); i++) {
+    EXPECT_GE(loop.c.presents[i] - loop.c.presents[i - 1], 16639u) << i;
+  }
+  // Afterwards each frame has its three pictures again.
+  loop.in.fast_load = false;
+  EXPECT_EQ(30, loop.frames(10));
 }
 
 TEST(PacingSchedule, StallResetsTheDeadline) {
@@ -227,20 +329,11 @@
 TEST(PacingSchedule, NesRateCountsEmulatedFramesOnly) {
   for (bool menu : {false, true}) {
     SCOPED_TRACE(menu);
-    FakeClock c;
-    CycPacing p;
-    cyc_pacing_init(&p, F, c.t, false);
-    CycPaceOps ops = {f_now, f_wait, f_delay, f_draw, f_swap, f_vsync, &c};
-    CycPaceInput in = input(60);
-    in.menu = menu;
-    in.emulated = !menu;
+    Loop loop(60);
+    loop.set_menu(menu);
     g_cyc_fps_nes = g_cyc_fps_present = -1;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 70; i++) {
-      p.iteration_start = c.t;
-      c.t += 3000;
-      cyc_pacing_end_iteration(&p, &in, &ops);
-    }
+    loop.frames(70);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NEAR(g_cyc_fps_present, 60.0, 1.0);
     EXPECT_NEAR(g_cyc_fps_nes, menu ? 0.0 : 60.0, 1.0);
